The GraphFile tests go wrong when their own preparation fails. If the temporary directory cannot be made, clean-up still runs and deletes whatever directory the tests were started from. A failed FIFO creation leaves the file missing, and that case passes without testing a FIFO. A file size limit that is not applied looks like a defect in saving, and an exception in the mode test leaves the changed umask in force. Clean-up should remove only the directory the test made and restore the working directory and umask, and these failed preparations should be reported as such.

The serious problem is in the fixture's TearDown. It takes fs::current_path() as the directory to delete, moves to the system's temporary directory and calls fs::remove_all on the path it took. That is right only if SetUp got as far as changing into the directory that mkdtemp made. SetUp guards mkdtemp with ASSERT_NE, which returns from SetUp early, but googletest calls TearDown even after a fatal failure in SetUp. The ASSERT therefore protects the test body and not the clean-up.

Take a run started in /work/build while /tmp is full. mkdtemp returns nullptr, the ASSERT fails, and the working directory is still /work/build. Under the present lines TearDown reads /work/build, changes to /tmp and removes /work/build with everything in it. If the next test fails the same way, it starts from /tmp, so the path it hands to remove_all is /tmp itself. A full disk thus turns into lost files, which is far worse than a failed test.

The cause is that TearDown infers what to delete from the state of the process instead of from what SetUp did. I want the fixture to record the directory in a member, directory_, which is assigned only after mkdtemp has succeeded. TearDown then removes directory_ when it is not empty and otherwise removes nothing. In the example above directory_ stays empty, /work/build is untouched, and the only result is the failed ASSERT with its message. If mkdtemp succeeds but the change of directory throws, directory_ is already set, so the new directory is still cleaned up.

I could instead compare the current path with the temporary directory in TearDown, or set a flag at the end of SetUp. The comparison is still guesswork about process state, and a flag set at the end would leave the directory behind when a step after mkdtemp fails. The recorded path answers both questions at once: whether there is something to remove, and what it is.

While I am there, TearDown should go back to the directory the test started in, not to the temporary directory. A member initialised with fs::current_path() holds it from construction. The order matters: the process has to leave the directory before it is removed, and going back first also means that a relative temporary path resolves against the same directory it was created from.

The umask is the other piece of process state that can leak. SaveReplacesTheFileWholeKeepingItsMode sets it to 027 and restores it by hand some lines later. Between the two, fs::permissions throws if graph.txt is not there, for instance because the first save failed. googletest reports the exception and carries on, so the rest of the process runs under 027. Restoring it in TearDown covers that path and lets the test drop its own bookkeeping. POSIX offers no call that only reads the mask, so a small helper sets one and puts the old one straight back. The mode checks do not depend on when the mask is restored, because nothing is created after the second save.

Next come preparations that fail without a word. In OpeningSomethingThatIsNoGraphFileKeepsTheGraph the result of mkfifo is ignored. On a file system without FIFOs, graph.txt simply does not exist, loadGraph keeps the graph because it cannot open the file, and the row passes as a second copy of the missing case. The link row has the same weakness, since a link to a device that is absent also reads as missing.

I prefer to check the outcome rather than the return value of mkfifo. Each row states the file type it means to produce, and an assertion compares it with fs::status before the open. With a failed mkfifo the type is not_found where fifo is expected, so the test stops at that row and names it. fs::status follows links, so the device row expects a character device, and the first row expects not_found. It does not open the file, so the FIFO cannot block it. Giving the rows names also means that the message no longer needs the redraw count to identify a row, while the final check of four redraws stays.

The forked saves have a related problem. saveInChild takes a prepare function that returns nothing, so the result of setrlimit is lost. If the limit is not applied, the child saves all 1003 nodes, exits with 0, and the comparison with kExample fails as though saveGraph had ignored a write error. The user id case already checks its calls and exits with 2 by itself, so the convention exists, but only in that one lambda.

I will have prepare return a bool and let saveInChild act on it. On false the child exits with 2 before saving, and the parent adds a failure saying that the child could not be set up. For the failed setrlimit, the first thing reported becomes the preparation, with a wait status of 512 on Linux, and graph.txt still holds kExample. A successful prepare gives status 0 as today. A status of -1, left when waitpid fails, does not count as a normal exit, so it is not mistaken for a failed preparation.

The test for a directory that takes no new file deserves the same care. saveGraph rewrites graph.txt in place only where the directory refuses a new file, and nothing confirms that it does refuse. A process with extra privileges could replace the file whole, and both final checks would still hold. After giving up root where needed, prepare therefore also requires access(".", W_OK) to fail. access goes by the real user id, which setuid changes too when called as root.

With a normal set-up, every existing expectation keeps its value. What the tests pin down in addition is that each opening row really has the file it describes, and that a child saves only under the conditions its test claims. The failure of mkdtemp itself is awkward to provoke inside this suite, so I rely on the structure there: the path given to remove_all can only be one that mkdtemp returned.

@@ -3,7 +3,8 @@
  * checked against fixed strings. The GraphFile fixture then runs each test in its own temporary
  * directory, so that opening and saving act on a fresh graph.txt beside nothing else. Saves that
  * need a file size limit or a lower user id run in a forked child; the parent checks the child's
- * wait status and what the save left on disk.
+ * wait status and what the save left on disk. A preparation that does not take hold fails the test
+ * as such, and the fixture removes nothing but the directory it made.
  */
 #include "io/graph_file.h"
 #include "io/graph_text.h"
@@ -90,33 +91,42 @@
         std::string name = (fs::temp_directory_path() / "graph_file_test.XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place through data(); the ASSERT stops the test before it
         // changes into a directory that was never made.
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "no temporary directory to run in";
+        // Set only now that the directory exists, since TearDown removes whatever this names.
+        directory_ = name;
         // kGraphFileName is relative, so every open and save in the test now lands in this
         // directory.
-        fs::current_path(name);
+        fs::current_path(directory_);
         objects = kExampleNodes;
         edges = kExampleEdges;
     }
     void TearDown() override {
-        const fs::path directory = fs::current_path();
-        // The test leaves the directory before removing it.
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(directory);
+        umask(startMask_);
+        // This runs after a failed SetUp too. Without a directory from mkdtemp there is nothing to
+        // remove, and the working directory is still the one the test started in.
+        if (!directory_.empty()) {
+            // The test leaves the directory before removing it.
+            fs::current_path(startDirectory_);
+            fs::remove_all(directory_);
+        }
         EditorTest::TearDown();
     }
-    // Saves from a child process set up by `prepare`: its wait status, 0 for a clean exit.
-    static int saveInChild(const std::function<void()>& prepare) {
+    // Saves from a child process set up by `prepare`: its wait status, 0 for a clean exit. When
+    // `prepare` returns false, the child exits without saving and the test fails saying so.
+    static int saveInChild(const std::function<bool()>& prepare) {
+        constexpr int kNotPrepared = 2;
         // Only the child calls prepare, so a limit or a lowered user id never reaches the parent.
         // _exit skips the child's exit handlers and test teardown.
         const pid_t child = fork();
         if (child == 0) {
-            prepare();
+            if (!prepare()) _exit(kNotPrepared);
             saveGraph();
             _exit(0);
         }
         // Stays -1, which is not a clean exit, if waitpid fails.
         int status = -1;
         waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) << "the child could not be set up";
         return status;
     }
     static std::string saved(const char* path = kGraphFileName) {
@@ -127,24 +137,38 @@
     static std::set<fs::path> names(const fs::path& directory = ".") {
         return {fs::directory_iterator(directory), fs::directory_iterator()};
     }
+
+private:
+    // The mask can be read only by setting it, so the one found goes straight back.
+    static mode_t currentMask() {
+        const mode_t mask = umask(022);
+        umask(mask);
+        return mask;
+    }
+
+    const fs::path startDirectory_ = fs::current_path();
+    const mode_t startMask_ = currentMask();
+    fs::path directory_;  // empty until SetUp has made it
 };
 
 TEST_F(GraphFile, OpeningSomethingThatIsNoGraphFileKeepsTheGraph) {
-    const std::function<void()> rows[] = {
-        [] {},                                                       // missing
-        [] { fs::create_directory(kGraphFileName); },                // a directory
-        [] { mkfifo(kGraphFileName, 0644); },                        // a FIFO with no writer
-        [] { fs::create_symlink("/dev/zero", kGraphFileName); },     // an endless device
+    const struct { const char* name; fs::file_type type; std::function<void()> make; } rows[] = {
+        {"missing", fs::file_type::not_found, [] {}},
+        {"a directory", fs::file_type::directory, [] { fs::create_directory(kGraphFileName); }},
+        {"a FIFO with no writer", fs::file_type::fifo, [] { mkfifo(kGraphFileName, 0644); }},
+        {"an endless device", fs::file_type::character, [] { fs::create_symlink("/dev/zero", kGraphFileName); }},
     };
-    for (const auto& make : rows) {
+    for (const auto& row : rows) {
         // remove_all clears the previous row's directory as well as a file, FIFO or link.
         fs::remove_all(kGraphFileName);
-        make();
+        row.make();
+        // A file that could not be made would otherwise pass as the missing one. status follows
+        // the link to the device.
+        ASSERT_EQ(fs::status(kGraphFileName).type(), row.type) << row.name;
         menu(kOpenGraph);
-        // Each open redraws once, so the redisplay count doubles as the row's number here, and
-        // reaches 4 after the last row.
-        EXPECT_EQ(nodeBits(), nodeBits(kExampleNodes)) << "open number " << windowLog.redisplays;
-    }
+        EXPECT_EQ(nodeBits(), nodeBits(kExampleNodes)) << row.name;
+    }
+    // Each open redraws once.
     EXPECT_EQ(windowLog.redisplays, 4);
 }
 
@@ -168,13 +192,12 @@
 TEST_F(GraphFile, SaveReplacesTheFileWholeKeepingItsMode) {
     // A new file made under mask 027 gets 0666 & ~027 = 0640. The second save keeps 0604, so a
     // replaced file takes its mode from the old file and not from the mask.
-    const mode_t oldMask = umask(027);
+    umask(027);  // TearDown puts the old mask back, even if the test ends early
     saveGraph();
     EXPECT_EQ(fs::status(kGraphFileName).permissions(), fs::perms(0640)) << "new, as a plain open makes it";
     fs::permissions(kGraphFileName, fs::perms(0604));
     clearGraph();
     saveGraph();
-    umask(oldMask);
     EXPECT_EQ(saved(), "0\n0\n");
     EXPECT_EQ(fs::status(kGraphFileName).permissions(), fs::perms(0604)) << "replaced, it keeps its mode";
 }
@@ -185,7 +208,7 @@
     // still exit 0, and graph.txt must keep the first save's text.
     for (int i = 0; i < 1000; ++i) addNode(0.123f, 0.456f);
     const rlimit limit{100, 100};
-    EXPECT_EQ(saveInChild([&] { setrlimit(RLIMIT_FSIZE, &limit); }), 0) << "past the file size limit";
+    EXPECT_EQ(saveInChild([&] { return setrlimit(RLIMIT_FSIZE, &limit) == 0; }), 0) << "past the file size limit";
     EXPECT_EQ(saved(), kExample);
     fs::rename(kGraphFileName, "kept");
     // With graph.txt a directory, the save cannot replace it and must remove any temporary it
@@ -222,9 +245,11 @@
     fs::permissions(".", fs::perms(root ? 0755 : 0555));
     constexpr uid_t kNobody = 65534;
     EXPECT_EQ(saveInChild([root] {
-                  // setgroups must come while still root, since it fails after setuid. Exiting
-                  // with 2 makes the status nonzero, so the test fails instead of saving as root.
-                  if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+                  // setgroups must come while still root, since it fails after setuid. Returning
+                  // false makes the test fail instead of saving as root.
+                  if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) return false;
+                  // A directory that still took a new file would not need the rewrite in place.
+                  return access(".", W_OK) != 0;
               }),
               0);
     // Restores write permission so the checks and TearDown can work in the directory.
